On a terminal whose description has no absolute cursor address, the cursor cannot be placed from an unknown position: the quoted cost says that no move exists, and the byte string comes back empty. Yet a row address, a carriage return and a column move from column 0 together reach a cell wherever the cursor was. Please offer that way when the absolute address is missing and the terminal has the needed strings. The quoted cost, the cheapest cost of a row and the bytes sent must agree on it. Terminals that have an absolute address should behave as they do now.

An unknown row is the case where the cursor's position cannot be used at all. In `Best`, `from.row < 0` returns right after the absolute address has been tried, so if `address_` is empty the plan is still the initial one without a move. The table side says the same: each entry of `addressCost_` is `kUnreachable` when `address_` is empty, and `Cost` reads only that entry for an unknown row. The two sides agree, but they agree on an answer that is too pessimistic.

The comment in `Best` says that only the absolute address can be relied on from an unknown row. That is too narrow, because a row address does not depend on the starting row either. A carriage return puts the cursor in column 0 of whatever row it is in, the row address then picks the row, and `Horizontal(0, column)` finishes the move. I start with the carriage return because the header calls it the only sure way on for a cursor that waits to wrap. For the same reason I do not build a variant from the row and column addresses alone.

One alternative is to join these strings into `address_` itself, one per cell. I decide against it for two reasons. A cell whose column cannot be reached would hold an empty string, and an empty string has size 0, so it would look like a free move. The joined strings would also compete as absolute addresses from known rows, where the absolute candidate is considered first, and they could replace a relative plan of the same length with different bytes. Building the plan from pieces in the unknown-row branch avoids both problems, and `join` already turns a missing column move into a missing plan.

The costs belong in `addressCost_`, since that is the table the header's queries consult for an unknown row. They need `horizontalCost_` and `carriageReturnCost_`, so they can only be computed once both are set. `cheapestAddressOfRow_` is derived from `addressCost_`, so its loop has to move behind that point as well. Otherwise `FloorOfRow` would keep `kUnreachable` as the floor of a row that can now be reached, and that breaks its promise that no move costs less than the floor. The sorting by address cost comes later still, so it picks up the final values.

Missing parts need care. Without a carriage return, `carriageReturnCost_` presumably stays at its default of `kUnreachable`, and a missing column move has the same value in `horizontalCost_`. The sum of the three costs is then at least `kUnreachable`, and I cap it there so that every unreachable cell holds the same value as today. `Best` tests for the row address and the carriage return explicitly before it takes their strings. If the terminal has no row address, neither side changes.

Take a terminal without an absolute address whose carriage return is one byte, whose row address for row 5 is the four bytes `ESC [ 6 d`, and whose cheapest move from column 0 to column 10 is five bytes. From an unknown position to row 5, column 10, the present table entry is `kUnreachable`, so `Cost` gives `kNoMove` and `Bytes` gives an empty string. With the new lines the entry is 1 + 4 + 5 = 10, and the plan has three pieces that total ten bytes. For column 0 of the same row the column move is free, so both sides give five bytes.

From a known row, `Cost` also looks at `addressCost_`, so the new entries must not undercut what `Best` finds there. `Best` already considers a carriage return followed by `Vertical` and `Horizontal(0, column)`. `Vertical` should never cost more than the row address, because it probably weighs that address itself. The new entry can therefore tie with the existing plan but not beat it. I restrict the whole thing to an empty `address_` because, to column 0, the composed move can be shorter than an absolute address, and that would change the bytes sent to ordinary terminals.

A test should use capabilities with a row address, a carriage return and a counted right move but no cursor address. It should check from the unknown position that the size of `Bytes` equals `Cost` for every cell, that the bytes are the three strings in order, and that `FloorOfRow` does not exceed any of those costs. Clearing the carriage return should bring back `kNoMove` and an empty string. A last case should give the terminal an absolute address again and expect exactly that address. `ForColumnsWithin` may now visit a column twice from a known row on such terminals, which its comment in the header already permits.

@@ -5,7 +5,9 @@
  * the winning plan through Best, which joins the results of Vertical and Horizontal, and writes
  * out its pieces. Both paths must weigh the same ways of moving, or a quoted cost would differ
  * from the bytes sent. Changing what a line feed does requires the row costs to be tabulated
- * again.
+ * again. A terminal without an absolute address is given a substitute for an unknown row: a
+ * carriage return, the row address and a column move from column 0. Its cost stands in the address
+ * table, and Best builds the plan.
  */
 #include "platform/terminal/cursor_moves.h"
 
@@ -79,10 +81,6 @@
     addressCost_[cell] =
         address_.empty() ? kUnreachable : static_cast<std::uint32_t>(address_[cell].size());
   }
-  for (int row = 0; row < kScreenRowCount; ++row) {
-    const auto first = addressCost_.begin() + row * kScreenColumnCount;
-    cheapestAddressOfRow_[row] = *std::min_element(first, first + kScreenColumnCount);
-  }
   // Horizontal reads the expanded strings, so this must follow the filling of columnAddress_. The
   // entries for column 0 also serve moves that begin with a carriage return.
   for (int from = 0; from < kScreenColumnCount; ++from) {
@@ -92,6 +90,23 @@
   }
   if (!carriageReturn_.empty())
     carriageReturnCost_ = static_cast<std::uint32_t>(carriageReturn_.size());
+  // The substitute for a missing absolute address needs the column costs and the cost of the
+  // carriage return, so it comes after both. From a known row it never beats the carriage return
+  // followed by the row move, which may be the row address itself.
+  if (address_.empty() && !rowAddress_.empty()) {
+    for (int cell = 0; cell < kScreenCellCount; ++cell) {
+      const auto rowCost =
+          static_cast<std::uint32_t>(rowAddress_[cell / kScreenColumnCount].size());
+      const std::uint32_t columnCost = horizontalCost_[cell % kScreenColumnCount];
+      // Without a carriage return or a column move the cell stays unreachable.
+      addressCost_[cell] = std::min(kUnreachable, carriageReturnCost_ + rowCost + columnCost);
+    }
+  }
+  // FloorOfRow relies on these, so they are taken from the finished address costs.
+  for (int row = 0; row < kScreenRowCount; ++row) {
+    const auto first = addressCost_.begin() + row * kScreenColumnCount;
+    cheapestAddressOfRow_[row] = *std::min_element(first, first + kScreenColumnCount);
+  }
   TabulateVertical();
   const auto order = [](std::uint8_t* columns, const std::uint32_t* costs) {
     for (int c = 0; c < kScreenColumnCount; ++c) columns[c] = static_cast<std::uint8_t>(c);
@@ -164,8 +179,18 @@
     absolute.cost = 0;
     consider(absolute.Then({&address_[row * kScreenColumnCount + column], 1}));
   }
-  // From an unknown row only the absolute address can be relied on.
-  if (from.row < 0) return best;
+  // From an unknown row only moves that do not depend on it can be relied on: the absolute address
+  // or, where the terminal lacks it, the row address after a carriage return, which makes the
+  // column known. The constructor puts the cost of the latter into addressCost_.
+  if (from.row < 0) {
+    if (address_.empty() && !rowAddress_.empty() && !carriageReturn_.empty()) {
+      Plan rowStart;
+      rowStart.cost = 0;
+      rowStart.Then({&carriageReturn_, 1}).Then({&rowAddress_[row], 1});
+      consider(join(rowStart, Horizontal(0, column)));
+    }
+    return best;
+  }
   const Plan vertical = Vertical(from.row, row);
   if (from.column >= 0) consider(join(vertical, Horizontal(from.column, column)));
   if (!carriageReturn_.empty()) {
